The SetSize test for BLArray claims to cover discarding, but for a discarding resize it checks only the new size. An array that ignored the discard argument would still pass. For heap arrays, the tests should fail when old elements survive a discarding resize, whether it grows or shrinks an int array or grows an array of strings. For the strings, an ordinary growing resize should also be shown to keep the text.

The loop compares the first `c.kept.size()` elements with `c.kept`. For the row `{3, 6, true, {}}` the list is empty, so the comparison is between two empty vectors and holds whatever the array contains. The comment above it admits that this row checks the size alone. The only behaviour that sets the row apart from an ordinary resize is therefore untested, although the test's name promises it.

Take that row on the heap. `Fill` writes 1, 2, 3, and the discarding `SetSize(6, true)` yields six zeros, because BLArray value-initialises its heap elements and skips the copy. If the flag were ignored, the array would hold 1, 2, 3, 0, 0, 0, and the present comparison would still pass. Comparing the whole contents with six zeros passes for the correct result and fails for the other one. `Fill` starts at 1, so a surviving element cannot look like a zeroed one.

The zero check has to be limited to heap storage. BLArray does not clear pooled elements, so after a discarding resize their values are unspecified, and any expectation about them would depend on what the block held before. The pooled runs keep their checks of the return value and the size. I could put zeros into the `kept` list instead, but that list also applies to the pooled runs, and it means elements that must survive, which zeros in a discarding row are not. A condition on `c.discard && !pooled` states the distinction directly. I also want a shrinking row, `{6, 3, true, {}}`: there a wrongly kept prefix fills the whole array with 1, 2, 3 instead of zeros, so it covers the case where no new places exist.

The table uses int only, and `SetSize` carries elements over in two ways: `memcpy` for trivially copyable types and element-wise assignment for the others. BLString takes the second way, so it deserves its own small test. Growing an array of "one" and "two" to three elements must give "one", "two" and an empty text when `discard` is false, and three empty texts when it is true. Running both values of the flag over the same setup matters, because the discarding half alone would also pass if the element-wise path never kept anything. This test stays on the heap, since `SetPooled` accepts trivially copyable elements only.

All these expectations follow from how BLArray behaves today, so no production code needs to change. The existing prefix comparison stays as it is for every row, and its comment has to stop saying that a discarding row checks the size alone. In the string test I use `ASSERT_TRUE` and `ASSERT_EQ` for the resize and the size before indexing, because BLArray has no bounds check and a failed resize would otherwise make the read of `a[2]` invalid.

@@ -41,6 +41,7 @@
       {5, 2, false, {1, 2}},
       {4, 0, false, {}},
       {3, 6, true, {}},
+      {6, 3, true, {}},
   };
   for (bool pooled : {false, true}) {
     for (const ResizeCase& c : cases) {
@@ -50,10 +51,29 @@
       Fill(&a, c.from);
       EXPECT_TRUE(a.SetSize(c.to, c.discard));
       ASSERT_EQ(a.GetSize(), c.to);
-      // Compares just the elements that must survive. The discarding row lists none, so it checks
-      // the size alone.
+      // Compares just the elements that must survive; the discarding rows list none.
       EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + c.kept.size()), c.kept);
+      // Heap elements are value-initialised, so an old element carried over by mistake shows as
+      // non-zero. Pooled ones are not cleared, so their values are unspecified here.
+      if (c.discard && !pooled) {
+        EXPECT_EQ(Contents(a), std::vector<int>(c.to, 0));
+      }
     }
+  }
+}
+
+// Strings are not trivially copyable, so SetSize() carries them over one by one, not as raw bytes.
+TEST(BLArray, SetSizeKeepsOrDiscardsStrings) {
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "keep");
+    BLArray<BLString> a(2);
+    a[0] = "one";
+    a[1] = "two";
+    ASSERT_TRUE(a.SetSize(3, discard));
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_STREQ(a[0].GetText(), discard ? "" : "one");
+    EXPECT_STREQ(a[1].GetText(), discard ? "" : "two");
+    EXPECT_STREQ(a[2].GetText(), "");
   }
 }
 
